The map tests do not check well enough where the finished notes lie. After loading a save with the arrow waiting, the test accepts any note on the four right places, so a load that swaps two notes still passes. The load test for the second note reads its horizontal position but never compares it. After a load or a correct drop, the tests should verify that each finished note lies on its own place and that the remaining places are free. A refused finished mark should leave the places free too. Otherwise a mix-up would go unnoticed.

The weak spot is the end of the test that loads a save with the arrow waiting. It walks through kMapTestRightPlace and expects `taken` of each of those places to differ from nullptr. That proves that something lies there, but not what. The loop just before it expects every loaded note to be in state kFinished, which says nothing about the place either. The two checks together therefore never connect a note with its place, although that connection is what a load has to restore.

A swap shows the gap. Suppose loading puts note 3 on place 6 and note 1 on place 0, while notes 2 and 4 stay right. All four notes are kFinished, and places 6, 2, 0 and 4 all have a non-null `taken`, so the present lines pass. Once the pointers are compared, place 6 must hold `notes[0]` and place 0 must hold `notes[2]`, so the same load fails at both places. A second case is a load that also leaves a note registered on place 1: the present loop never looks at place 1, whereas a check over all places expects nullptr there and fails.

The other tests leave related gaps. In the test of the second note, GetPosition fills both `x` and `y` for the loaded sprite, but only `y` is compared with `centre.y`. A loaded note shifted sideways by 40 pixels would pass today and fails once `x` is compared with `centre.x`. That test also looks at the states of notes 1 and 2 only, so notes 3 and 4 from the same save could come back unfinished without being noticed there.

I want one rule used in all these tests: a finished note is the one `taken` points to on its own place, and every other place holds nullptr. ExpectFinishedNotesOnTheirPlaces builds the expected pointer for every place from the note states and kMapTestRightPlace, then compares all places. Merely changing the loop in the arrow test to compare pointers would catch the swap, but it would still miss a stray note on a fifth place, and the other tests would need their own copy. The function takes the game as a parameter, like OnPlace does, because the loaded map is a separate object from the fixture's `map`.

Deriving the expectation from the states has one consequence that I have to respect. If a load forgot to finish a note, the function would expect that note's place to be free, and it would agree with a map that is consistently wrong. The state checks therefore have to stand beside it. The arrow test already has them for all notes, so replacing the non-null loop there loosens nothing: with every note finished, the expected pointer on each right place is a real note and never null. In the second note's test I add the states of notes 3 and 4 for the same reason.

In the test that tries the wrong places, the call belongs right after a note reaches kFinished. The wrong drops for that note are over by then, so the check also shows that none of them left the note registered on a place where it failed. It runs once per note, with one to four notes finished, and a trace message gives the number of the note just placed. The function adds the place number itself, so a failure names both.

The test with the strange saved state gets the same check before its first update. The mark 7 is refused and the note stays kHome, and since no note is finished there, all places must be free. Today a load that refused the mark in the state but still claimed the place would pass, and the player would then meet a place that takes no note.

All of this relies on `taken` being the note lying on the place, which is how Minigame5MapPlace describes it, and on the pointer staying set after the note is finished, which the existing non-null check already requires after a load. I do not compare `currentPlace` as well. It probably agrees for a finished note, but the tests state nothing about it after a load, and `taken` is enough to identify the note.

@@ -53,6 +53,22 @@
     {
         const QVCommon::Point centre = game.places[static_cast<size_t>(place)]->GetCentre();
         return {centre.x + 5, centre.y + 5};
+    }
+    // Every finished note lies on its own place and every other place is free. With all four
+    // finished, places 6, 2, 0 and 4 hold notes 1 to 4. Which notes count as finished is read from
+    // their states, so a test has to check those states itself.
+    static void ExpectFinishedNotesOnTheirPlaces(const Minigame5Map &game)
+    {
+        // The note each place should hold, null for a place that should be free.
+        std::vector<const Minigame5MapItem *> expected(game.places.size(), nullptr);
+        for (size_t i = 0; i < game.notes.size(); ++i) {
+            if (game.notes[i]->state == Minigame5MapItem::kFinished)
+                expected[static_cast<size_t>(kMapTestRightPlace[i])] = game.notes[i].get();
+        }
+        for (size_t place = 0; place < expected.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_EQ(game.places[place]->taken, expected[place]);
+        }
     }
     // Notes are numbered from 1 and stored from 0, so Note(4), the top of the full pile, is
     // notes[3].
@@ -132,6 +148,9 @@
         PutTopNoteOn(kMapTestRightPlace[number - 1]);
         Run(320);
         EXPECT_EQ(Note(number).state, Minigame5MapItem::kFinished);
+        // The wrong drops before this one must not have left the note on any other place.
+        SCOPED_TRACE(::testing::Message() << "after note " << number);
+        ExpectFinishedNotesOnTheirPlaces(*map);
     }
     // Note 4 has twelve places less its own to fail on, which makes 11. Note 3 also skips the
     // place note 4 holds, 10, then 9 and 8, so 38 wrong drops in all.
@@ -219,8 +238,13 @@
     Minigame5MapItem &second = *loaded.notes[1];
     EXPECT_EQ(second.state, Minigame5MapItem::kFinished);
     second.sprite->GetPosition(&x, &y);
+    EXPECT_EQ(static_cast<int>(x), centre.x);
     EXPECT_EQ(static_cast<int>(y), centre.y);
     EXPECT_EQ(loaded.notes[0]->state, Minigame5MapItem::kHome);
+    // Notes 3 and 4 were finished before the save as well. The place of note 1 has to be free.
+    EXPECT_EQ(loaded.notes[2]->state, Minigame5MapItem::kFinished);
+    EXPECT_EQ(loaded.notes[3]->state, Minigame5MapItem::kFinished);
+    ExpectFinishedNotesOnTheirPlaces(loaded);
 }
 
 TEST_F(MapPlay, ThePatchFadesAndTheMapOpensOnTime)
@@ -279,8 +303,9 @@
     EXPECT_EQ(loaded.GlintSystem->glints.size(), 1u);
     for (const auto &note : loaded.notes)
         EXPECT_EQ(note->state, Minigame5MapItem::kFinished);
-    for (const int place : kMapTestRightPlace)
-        EXPECT_NE(loaded.places[static_cast<size_t>(place)]->taken, nullptr);
+    // It is not enough that the right places are taken: each must hold its own note, or a load
+    // that swapped two notes would pass.
+    ExpectFinishedNotesOnTheirPlaces(loaded);
 }
 
 TEST_F(MapPlay, AStrangeSavedStateLoadsAsJustReset)
@@ -295,6 +320,8 @@
     loaded.Load(&node);
     EXPECT_EQ(loaded.GameState, Minigame5Map::kReset);
     EXPECT_EQ(loaded.notes[1]->state, Minigame5MapItem::kHome);
+    // No note is finished, so the refused mark must not have claimed a place either.
+    ExpectFinishedNotesOnTheirPlaces(loaded);
     loaded.UpdateGame(20);
     EXPECT_EQ(loaded.GameState, Minigame5Map::kPlacing);
 }
